In the command line code, every option is described in several separate places: getopt_long's table, the string of one-letter forms, the parsing switch and the hand-aligned help text. Nothing ties these together, so an option can be accepted without being documented, or documented with the wrong value. The help text also carries its own copy of the usage synopsis.

State each option's spelling, whether it takes a value, and its help wording once, and have both parsing and help follow from that. Accepted arguments, error messages and help output must stay exactly as they are.

An option like `--title` currently exists as a row in `kOptions` with `required_argument`, as a `case kTitle` that stores `optarg`, and as a line in `HelpText` that says it takes TEXT. An option with a letter also has to appear in `kShortOptions`, which is the literal "-:o:c:q". These are separate statements of the same facts, and the compiler compares none of them.

The failures this allows are quiet ones. If someone adds a row and a case but forgets the help line, the option works and nobody learns of it. If the ":" after a letter is missing from `kShortOptions`, the short form takes no value while the long form still requires one. The help text is also aligned by hand, so renaming an option or its value word means counting blanks again.

I want one table that holds what a person has to decide about an option: its name, the value getopt_long reports for it, the word for its parameter, where the choice is stored, and its description. The `option` array, the letters and the help lines can all be computed from that. Whether an option takes a value then follows from whether it has a parameter word, so the parser and the help can't disagree about it.

I considered giving each row a function that reads its value, so that the switch would disappear entirely. That needs a function signature repeated across all the rows, and most of those functions would only assign one member. Pointers to members of `DirectOptions` say the same thing with less text: one for a `bool` that is switched on, and one for an `std::optional<std::string>` that keeps the value as typed.

Some options do more than store. `--category` rejects a blank name, `--spacing` turns a word into a `SpaceModes`, and `--help` and `--version` end the reading at once. Their logic is easier to follow as cases in `ParseCommandLine`, so their rows leave both member pointers null and their cases stay. `--output` belongs to the same group because its path is checked for being empty. The remaining nine options need no case of their own.

The `LongOnly` enumerators stay as well. The remaining cases need names, and getopt_long needs a distinct value per option so that an abbreviation fitting two of them is still treated as ambiguous. A value below `kPrivate`, the first of those enumerators, is a letter. That test decides both what goes into the short option string and whether the help shows a one-letter form.

getopt_long needs an array that ends with an all-zero element. I can build it at compile time from the table, one element longer than the table and value-initialised, so the terminator exists without being written out. The loops that search the options then walk the real rows, and the checks for a null name in `OptionOfValue` and `UnknownLongOption` have no purpose any more. The order of the rows stays the same, which matters because the message for an ambiguous option lists the candidates in that order.

The `default` branch of the switch needs care, since it currently handles only errors. getopt_long reports those as '?' or ':', and neither is the value of any row, so `OptionOfValue` returns null for them and `OptionProblem` still gets `argv[optind - 1]`. When a row is found, the branch stores through whichever member pointer is set. A future row with both pointers null and no case would be accepted and ignored, so the comment on those fields has to say that such an option is read by `ParseCommandLine`.

Take `-q` as an example. Today getopt_long returns 'q' and `case 'q'` sets `options.Quiet`. With the table, 'q' reaches `default`, `OptionOfValue('q')` finds the quiet row, and its `Flag` sets the same member. For `--title=Notes`, `case kTitle` currently assigns `optarg` to `options.Title`; afterwards the row's `Text` pointer assigns the same "Notes" to the same member. The computed letters are "-:" followed by "o:", "c:" and "q", which is the present string.

Errors about values keep their wording too. For `--private=1`, `OptionProblem` finds the private row through `optopt` and today answers "--private takes no value" because `has_arg` is `no_argument`. The row has no parameter word, so the new condition chooses the same ending. For `--title` with nothing after it, the parameter word is TEXT, and the answer is still "--title needs a value".

In the help, descriptions start after 23 characters. "  -o, --output PATH" is 19 characters long, so it gets four blanks, as it has now, and its second line is indented by 23. "  -c, --category NAME" is 21 characters long and gets two. Simply resizing to 23 would cut off a longer option some day, so I pad to at least two blanks past the spelling. That changes nothing for today's options, because the longest spelling plus two is exactly 23. `--help` and `--version` have no line of their own in the list today, so their rows carry no description and are skipped.

`HelpText` returns a `const char*`, and `main.cpp` streams it straight to `std::cout`, so the signature has to stay. The composed text therefore lives in a function-local static string, built on the first call, and the pointer stays valid after the return. The prose before and after the option lines remains as literals in two small helpers, which also leaves the Windows and POSIX variants untouched.

The synopsis at the top of the help can come from `UsageSynopsis`, which gives the synopsis lines, each ended by a line end. The result is identical only if its text matches the four lines that `HelpText` repeats now, so I should compare those character by character. From then on, a change to the synopsis reaches both the usage error and the help.

Tests should pin the complete help text for the platform, since a single misplaced blank is the likeliest slip. They should also run each of the nine plain options and check the member it sets, in the long form and, for quiet, with the letter too. A cluster such as `-qc Work` exercises the computed letters. Messages worth fixing are those for a missing value, an unwanted value, an unknown letter, and an ambiguous abbreviation such as `--he`, which has to list `--header` before `--help`.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -36,33 +37,80 @@
   kVersion,
 };
 
-constexpr std::array<option, 15> kOptions = {{
-    {"output", required_argument, nullptr, 'o'},
-    {"category", required_argument, nullptr, 'c'},
-    {"private", no_argument, nullptr, kPrivate},
-    {"title", required_argument, nullptr, kTitle},
-    {"header", required_argument, nullptr, kHeader},
-    {"footer", required_argument, nullptr, kFooter},
-    {"spacing", required_argument, nullptr, kSpacing},
-    {"drawings", required_argument, nullptr, kDrawings},
-    {"no-drawings", no_argument, nullptr, kNoDrawings},
-    {"prefix", required_argument, nullptr, kPrefix},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"list", no_argument, nullptr, kList},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// One option: how it is typed, where its choice goes, and what the help text says of it.
+struct OptionRow {
+  const char* Name;       // typed after "--"
+  int Value;              // what getopt_long reports: the one-letter form, or a LongOnly
+  const char* Parameter;  // the help text's word for its value; null when it takes none
+  // The choice it switches on, or the one that keeps its value as typed. Both are null for
+  // an option that ParseCommandLine reads in a case of its own.
+  bool DirectOptions::*Flag;
+  std::optional<std::string> DirectOptions::*Text;
+  const char* Help;  // "\n" between its lines; null when only the synopsis names it
+
+  bool HasLetter() const { return Value < kPrivate; }  // kPrivate is the first LongOnly
+};
+
+// Every option, in the help text's order. getopt_long's table, the one-letter forms and the
+// help text's lines are all made from these rows.
+constexpr std::array<OptionRow, 14> kOptions = {{
+    {"output", 'o', "PATH", nullptr, nullptr,
+     "the page to write; - writes it to standard output (no log\n"
+     "lines then, and no drawings)"},
+    {"category", 'c', "NAME", nullptr, nullptr,
+     "convert this category; repeat for more (default: all)"},
+    {"private", kPrivate, nullptr, &DirectOptions::KeepPrivate, nullptr,
+     "keep private memos (left out by default)"},
+    {"title", kTitle, "TEXT", nullptr, &DirectOptions::Title,
+     "the page title (default \"Pilot Memo Pad\")"},
+    {"header", kHeader, "FILE", nullptr, &DirectOptions::HeaderFile,
+     "the page's header lines (the Advanced layout)"},
+    {"footer", kFooter, "FILE", nullptr, &DirectOptions::FooterFile,
+     "the page's footer lines (the Advanced layout)"},
+    {"spacing", kSpacing, "MODE", nullptr, nullptr,
+     "nbsp, pre or none (the Advanced layout; default nbsp)"},
+    {"drawings", kDrawings, "PATH", nullptr, &DirectOptions::DrawingsFile,
+     "the Memo PLUS database (default: found as /AUTO finds it)"},
+    {"no-drawings", kNoDrawings, nullptr, &DirectOptions::NoDrawings, nullptr,
+     "write no drawings"},
+    {"prefix", kPrefix, "TEXT", nullptr, &DirectOptions::Prefix,
+     "the first part of the image names (default \"MPD\")"},
+    {"quiet", 'q', nullptr, &DirectOptions::Quiet, nullptr, "no log lines"},
+    {"list", kList, nullptr, &DirectOptions::List, nullptr,
+     "print INPUT's categories with their memo counts, and exit"},
+    {"help", kHelp, nullptr, nullptr, nullptr, nullptr},
+    {"version", kVersion, nullptr, nullptr, nullptr, nullptr},
 }};
+
+// The same options as getopt_long takes them, ended by an all-zero one.
+constexpr auto kLongOptions = [] {
+  std::array<option, kOptions.size() + 1> all{};
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionRow& row = kOptions[i];
+    all[i] = {row.Name, row.Parameter != nullptr ? required_argument : no_argument, nullptr,
+              row.Value};
+  }
+  return all;
+}();
 
 // "-" first: inputs come back in order as option 1, wherever they stand, also when
 // POSIXLY_CORRECT would stop the scan at the first one. ":" next: a missing value is told
 // apart from an unknown option.
-constexpr const char* kShortOptions = "-:o:c:q";
+// Then the one-letter forms, each followed by ":" when it takes a value.
+std::string ShortOptions() {
+  std::string letters = "-:";
+  for (const OptionRow& o : kOptions) {
+    if (!o.HasLetter()) continue;
+    letters += static_cast<char>(o.Value);
+    if (o.Parameter != nullptr) letters += ':';
+  }
+  return letters;
+}
 
 // The option that getopt_long reports as `value`; null for none.
-const option* OptionOfValue(int value) {
-  for (const option& o : kOptions) {
-    if (o.name != nullptr && o.val == value) return &o;
+const OptionRow* OptionOfValue(int value) {
+  for (const OptionRow& o : kOptions) {
+    if (o.Value == value) return &o;
   }
   return nullptr;
 }
@@ -77,10 +125,10 @@
 std::string UnknownLongOption(const std::string& typed) {
   std::string fits;
   int count = 0;
-  for (const option& o : kOptions) {
-    if (o.name == nullptr || typed.size() < 3) continue;
-    if (std::string_view(o.name).substr(0, typed.size() - 2) == typed.substr(2)) {
-      fits += (count++ == 0 ? "" : ", ") + std::string("--") + o.name;
+  for (const OptionRow& o : kOptions) {
+    if (typed.size() < 3) continue;
+    if (std::string_view(o.Name).substr(0, typed.size() - 2) == typed.substr(2)) {
+      fits += (count++ == 0 ? "" : ", ") + std::string("--") + o.Name;
     }
   }
   if (count > 1) return "ambiguous option " + typed + " (" + fits + ")";
@@ -92,9 +140,9 @@
 // two apart as ':' and '?', mingw-w64 says ':' for both, so the option itself decides. An
 // unknown or ambiguous long option leaves optopt 0.
 std::string OptionProblem(const char* typed) {
-  if (const option* known = OptionOfValue(optopt)) {
-    return std::string("--") + known->name +
-           (known->has_arg == no_argument ? " takes no value" : " needs a value");
+  if (const OptionRow* known = OptionOfValue(optopt)) {
+    return std::string("--") + known->Name +
+           (known->Parameter == nullptr ? " takes no value" : " needs a value");
   }
   if (optopt != 0) return "unknown option -" + std::string(1, static_cast<char>(optopt));
   return UnknownLongOption(TypedOption(typed));
@@ -155,8 +203,9 @@
 
   opterr = 0;
   optind = 0;  // a fresh scan (glibc and mingw-w64 both start over at 0)
-  for (int value;
-       (value = getopt_long(argc, argv, kShortOptions, kOptions.data(), nullptr)) != -1;) {
+  const std::string short_options = ShortOptions();
+  for (int value; (value = getopt_long(argc, argv, short_options.c_str(), kLongOptions.data(),
+                                       nullptr)) != -1;) {
     std::string problem;
     switch (value) {
       case 1:
@@ -170,38 +219,11 @@
         if (IsBlankText(optarg)) problem = "--category needs a category name";
         options.Categories.emplace_back(optarg);
         break;
-      case 'q':
-        options.Quiet = true;
-        break;
-      case kPrivate:
-        options.KeepPrivate = true;
-        break;
-      case kTitle:
-        options.Title = optarg;
-        break;
-      case kHeader:
-        options.HeaderFile = optarg;
-        break;
-      case kFooter:
-        options.FooterFile = optarg;
-        break;
       case kSpacing:
         options.SpaceMode = SpacingFromWord(optarg);
         if (!options.SpaceMode) {
           problem = "unknown spacing \"" + std::string(optarg) + "\" (nbsp, pre or none)";
         }
-        break;
-      case kDrawings:
-        options.DrawingsFile = optarg;
-        break;
-      case kNoDrawings:
-        options.NoDrawings = true;
-        break;
-      case kPrefix:
-        options.Prefix = optarg;
-        break;
-      case kList:
-        options.List = true;
         break;
       case kHelp:
         result.Form = CommandLine::Forms::kHelp;
@@ -210,7 +232,13 @@
         result.Form = CommandLine::Forms::kVersion;
         return result;
       default:
-        problem = OptionProblem(argv[optind - 1]);
+        // An option whose row says where its choice goes, or else what getopt_long rejects.
+        if (const OptionRow* row = OptionOfValue(value)) {
+          if (row->Flag != nullptr) options.*(row->Flag) = true;
+          if (row->Text != nullptr) options.*(row->Text) = optarg;
+        } else {
+          problem = OptionProblem(argv[optind - 1]);
+        }
     }
     if (!problem.empty()) return UsageError(std::move(problem));
   }
@@ -249,30 +277,41 @@
   }
 }
 
-const char* HelpText() {
-  return "Usage: scrivlet-cli [OPTIONS] INPUT -o OUTPUT\n"
-         "       scrivlet-cli --list INPUT\n"
-         "       scrivlet-cli /AUTO\n"
-         "       scrivlet-cli --help | --version\n"
-         "\n"
+namespace {
+
+// The help text between the synopsis and the options' lines.
+const char* HelpBeforeOptions() {
+  return "\n"
          "Converts a Memo Pad archive or a handheld's memo database to one HTML page, and\n"
          "the Memo PLUS drawings of its memos to JPEG files beside the page.\n"
          "\n"
          "INPUT -o OUTPUT takes every choice from the options below, and reads and writes\n"
-         "no settings file and no template file.\n"
-         "  -o, --output PATH    the page to write; - writes it to standard output (no log\n"
-         "                       lines then, and no drawings)\n"
-         "  -c, --category NAME  convert this category; repeat for more (default: all)\n"
-         "      --private        keep private memos (left out by default)\n"
-         "      --title TEXT     the page title (default \"Pilot Memo Pad\")\n"
-         "      --header FILE    the page's header lines (the Advanced layout)\n"
-         "      --footer FILE    the page's footer lines (the Advanced layout)\n"
-         "      --spacing MODE   nbsp, pre or none (the Advanced layout; default nbsp)\n"
-         "      --drawings PATH  the Memo PLUS database (default: found as /AUTO finds it)\n"
-         "      --no-drawings    write no drawings\n"
-         "      --prefix TEXT    the first part of the image names (default \"MPD\")\n"
-         "  -q, --quiet          no log lines\n"
-         "      --list           print INPUT's categories with their memo counts, and exit\n"
+         "no settings file and no template file.\n";
+}
+
+// The options' lines: how each is typed, then its description in a column of its own.
+std::string OptionHelpLines() {
+  constexpr std::size_t kDescriptionColumn = 23;
+  std::string lines;
+  for (const OptionRow& o : kOptions) {
+    if (o.Help == nullptr) continue;
+    std::string line = "      --";
+    if (o.HasLetter()) line = std::string("  -") + static_cast<char>(o.Value) + ", --";
+    line += o.Name;
+    if (o.Parameter != nullptr) line += std::string(" ") + o.Parameter;
+    line.resize(std::max(line.size() + 2, kDescriptionColumn), ' ');
+    for (const char c : std::string_view(o.Help)) {
+      line += c;
+      if (c == '\n') line.append(kDescriptionColumn, ' ');
+    }
+    lines += line + "\n";
+  }
+  return lines;
+}
+
+// The help text after the options' lines.
+const char* HelpAfterOptions() {
+  return
 #ifdef _WIN32
          "  Example: scrivlet-cli -c Work C:\\Pilot\\Me\\Memopad\\Memopad.dat -o memos.htm\n"
 #else
@@ -303,4 +342,12 @@
          "ended it, or a usage error.\n";
 }
 
+}  // namespace
+
+const char* HelpText() {
+  static const std::string text = std::string(UsageSynopsis()) + HelpBeforeOptions() +
+                                  OptionHelpLines() + HelpAfterOptions();
+  return text.c_str();
+}
+
 }  // namespace scrivlet
